The connectivity probe promises one TCP attempt that is closed at once and sends nothing. The tests judge it only by the outcome it returns or the byte it stores. A probe that sent data, kept the socket open or connected twice would still pass.

The tests should also check what a loopback listener sees, both for direct attempts and for the probe thread: one connection per attempt, closed by the probe, with no data. Malformed endpoints that point at a live listener should be reported as invalid without any connection reaching it.

The header of the probe describes `intentar_conexion` as one connection attempt that is closed at once without sending, and the thread body as one attempt that stores 1 or 2. The tests look at this from the caller's side only. In `HiloEscribeElByteUnaVez`, for example, the loop waits until the byte is no longer 0 and then expects 1. That says the connection succeeded, but it says nothing about what the probe did with the connection afterwards.

The cause is in `Escucha`. It can report its address through `extremo()` and it can fill its own queue, but it offers no way to take a connection out of that queue and look at it. A handshake on loopback completes in the kernel without anyone calling `accept`, so the probe gets its answer while the test stays blind to the other end. The evidence already sits in the listener's queue, and the fixture only needs a way to read it.

I therefore want `Escucha` to have a method, `atender`, that accepts the next connection and reads from it until the peer closes. It returns a small struct, `Visita`, with three facts: whether a connection came, whether the other end closed it, and how many bytes arrived. Keeping these separate matters, because each one corresponds to a different way of breaking the promise, and a single boolean would hide which one failed.

The alternative is a server thread inside the fixture that accepts continuously and records what it sees. I prefer not to do that. It would need synchronisation and a shutdown path, and it would drain the queue that `llenar_cola` depends on staying full. Accepting on request, in the test's own thread, after the attempt has finished, needs neither and leaves the full-queue case untouched.

No wait in `atender` may block forever, because a probe that leaks its socket must produce a failed check and not a hung test. So I call `poll` before `accept` and before each `recv`, with the limit the caller passes. If nothing arrives, `llegada` stays false. If the connection arrives but stays open and silent, `poll` runs out and `cerrada` stays false.

Closing has two forms on the wire. An orderly close makes `recv` return 0, while an abrupt one makes it fail with `ECONNRESET`. The promise is only that the connection is closed, so both count as closed here, and I do not want the tests to dictate socket options. Any other `recv` error leaves `cerrada` false, which makes the check fail visibly.

Take a probe that connects and then writes an 18-byte greeting before closing. Under the present checks the thread case sees `en_linea` become 1 and passes. With the listener consulted, `atender` reads 18 bytes, then sees the close, and returns `bytes` equal to 18, so the expectation of 0 fails. For a probe that keeps its promise, the first `recv` sees the close and the result is `llegada` true, `cerrada` true and `bytes` 0.

The single-attempt part needs a second look at the queue. After the first visit, the shared check calls `atender` again with 50 ms and expects `llegada` to be false. By then the direct call has returned, or the thread has stored its byte, so a duplicate connection made before that point is already queued and is found without waiting. The 50 ms is an allowance for a late one. The first visit gets 1000 ms, because the thread may store its byte slightly before it closes the socket, and a short limit could make a slow machine fail for no good reason.

I put these expectations in one function, `comprobar_visita_unica`, because the direct case and the thread case need exactly the same ones. The direct case makes three attempts against the same listener and checks after each of them. That shows that every attempt produces a connection of its own and that nothing from an earlier attempt is left in the queue. A trace with the turn number identifies the failing attempt, since the expectations themselves live in the helper.

The malformed endpoints have a similar gap. The present list includes `localhost:443` and expects `Invalido`, but nothing listening there belongs to the test, so an implementation that dialled first and then returned `Invalido` would not be noticed. I can build two such endpoints from a live listener. If its port is 40001, they are `localhost:40001` and `127.0.0.1:40001x`. The first breaks the rule against host names and the second has trailing characters, both of which the existing list already treats as invalid. Each must return `Invalido`, and afterwards the listener must have seen no connection. I choose these two because a lenient parser or a name lookup would lead straight to the listener, so the empty queue is meaningful.

In the thread case, the check belongs right after the expectation that the byte is 1 and before the setting changes to the unusable text. At that point the listener is still the endpoint that the thread used. I leave the byte expectation as it is, since the stored value and the behaviour on the wire are separate promises and both deserve a check.

The rest is small. `poll` needs `<poll.h>`, `errno` and `ECONNRESET` need `<cerrno>`, and `std::size_t` is best served by `<cstddef>`. The opening comment should say that the listener's view is also checked, because it explains how the tests work. The quiet waits cost five times 50 ms, about 250 ms in total: three in the repeated attempts, one for the malformed endpoints and one for the thread. I accept that for checks which still need nothing beyond loopback.

@@ -4,14 +4,19 @@
  * closed, and a listener whose queue is full. intentar_conexion is checked first for its outcome
  * on each, then lanzar_sonda_red and sondear_conectividad for the value they store: 1 for online,
  * 2 for offline. Those two take their endpoint from the environment variable named by
- * kAjusteSondaRed, so it must be set before each call.
+ * kAjusteSondaRed, so it must be set before each call. The probe also promises to close its
+ * connection at once and to send nothing, which its results cannot show. Those promises are
+ * checked from the other end, by accepting the connection and reading it with Escucha::atender.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -47,6 +52,37 @@
     if (fd >= 0) ::close(fd);
   }
   std::string extremo() const { return "127.0.0.1:" + std::to_string(puerto); }
+  // What the listening side sees of one connection.
+  struct Visita {
+    bool llegada = false;   // a connection came within the limit
+    bool cerrada = false;   // the other end closed it within the limit
+    std::size_t bytes = 0;  // data received from it
+  };
+  // Accepts the next connection and reads it until the other end closes. Every wait, for the
+  // connection and for each read, lasts at most limite, so a socket left open cannot hang the test.
+  Visita atender(std::chrono::milliseconds limite) {
+    const int espera = static_cast<int>(limite.count());
+    Visita v;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, espera) != 1) return v;
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return v;
+    v.llegada = true;
+    p = {c, POLLIN, 0};
+    char tampon[64];
+    while (::poll(&p, 1, espera) == 1) {
+      const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+      if (n > 0) {
+        v.bytes += static_cast<std::size_t>(n);
+        continue;
+      }
+      // 0 is an orderly close and ECONNRESET an abrupt one; either way the other end is gone.
+      v.cerrada = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    ::close(c);
+    return v;
+  }
   // Fills the accept queue (never accepted): further handshakes get no answer.
   void llenar_cola() {
     // Eight attempts are more than a queue made with backlog 0 can hold, so a later connection
@@ -88,12 +124,39 @@
   EXPECT_EQ(intentar_conexion(llena.extremo(), 300ms), DesenlaceSonda::Agotado);
 }
 
+// Checks from the listening side that a single connection came, was closed and carried no data.
+void comprobar_visita_unica(Escucha& e) {
+  const Escucha::Visita v = e.atender(1000ms);
+  EXPECT_TRUE(v.llegada);
+  EXPECT_TRUE(v.cerrada);
+  EXPECT_EQ(v.bytes, 0u);
+  // A second connection would normally be in the queue by now, so a short wait is enough.
+  EXPECT_FALSE(e.atender(50ms).llegada);
+}
+
+TEST(SondaRed, CadaIntentoAbreYCierraUnaConexion) {
+  Escucha abierta(16);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(intentar_conexion(abierta.extremo(), 800ms), DesenlaceSonda::Conectado);
+    comprobar_visita_unica(abierta);
+  }
+}
+
 TEST(SondaRed, ExtremosInvalidosNoSeResuelven) {
   // Each entry breaks one rule: a missing or empty port, a port outside 1 to 65535, trailing
   // characters, IPv6 without proper brackets, or a host name in place of a numeric address.
   for (const char* e : {"", "127.0.0.1", "localhost:443", "1.1.1.1:", "1.1.1.1:0", "1.1.1.1:65536",
                         "1.1.1.1:44x", "::1:443", "[::1]", "[::1]x443", "ejemplo.org:443"})
     EXPECT_EQ(intentar_conexion(e, 100ms), DesenlaceSonda::Invalido) << e;
+
+  // Both of these would reach a live listener if the name were resolved or the trailing character
+  // ignored, so the listener can tell whether anything was dialled.
+  Escucha abierta(16);
+  const std::string con_nombre = "localhost:" + std::to_string(abierta.puerto);
+  for (const std::string& e : {con_nombre, abierta.extremo() + "x"})
+    EXPECT_EQ(intentar_conexion(e, 100ms), DesenlaceSonda::Invalido) << e;
+  EXPECT_FALSE(abierta.atender(50ms).llegada);
 }
 
 TEST(SondaRed, Ipv6EntreCorchetes) {
@@ -122,6 +185,8 @@
   // again further down, so the thread should have finished with it by then.
   for (int i = 0; i < 300 && en_linea->load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(en_linea->load(), 1);
+  // The thread may store the byte just before its socket is closed; the check allows for that.
+  comprobar_visita_unica(abierta);
 
   ::setenv(quill::kAjusteSondaRed, "no es una dirección", 1);
   quill::Conectividad invalido(0);
